When a caller's memory is read through /proc, a caller that has already exited can be reported as EIO, although the direct read reports ESRCH for the same event. Anyone handling the error then cannot tell a dead caller from memory that only the kernel can read. Reads through /proc should fail with ESRCH when they get no bytes because the caller has gone, including when it is an unreaped zombie. A caller that disappears just after its direct read was refused should also not switch the rest of the tree to /proc reads. Live callers should see the same errors as today.

There are two ways to read a caller's memory here, and they disagree about a caller that has exited. The direct path returns -1 with ESRCH, and its comment says that this means the caller has gone. The header of `caller_memory` documents the same meaning for ESRCH. The path through /proc has no such answer: `range_answer::unknown` becomes EIO, an `open` of the mem file that fails for anything but EACCES or EPERM becomes EIO, and so does a short `pread`.

This matters because EIO already has another meaning. The comment above the `pread` result says that some mappings, such as [vvar], can be read by the kernel alone, and EIO reports them. A caller killed while its notification is pending is a different and quite ordinary event. Under a container profile that refuses process_vm_readv, the /proc path serves every read, so there the documented ESRCH is lost.

The last step of `read` suffers from the same confusion. After EPERM or ENOSYS it retries through /proc and sets `direct_reads` to true only if that retry also fails with EPERM. If the caller exits between the two attempts, the retry ends in EIO and `direct_reads` becomes false. An EPERM could have come from the profile or from memory closed to the server, and a vanished caller does not say which. The tree would nevertheless stay on the slower path because of one badly timed exit.

I want to decide whether the caller has gone only after a read has failed, so a successful read costs nothing extra. Mapping ENOENT from `open` straight to ESRCH would be shorter, but it is not enough. A killed process remains a zombie until its parent reaps it, and its /proc directory exists for all that time although its memory is gone. Moreover, a /proc mounted with hidepid can answer ENOENT for a process that is alive.

So a small helper, `has_gone`, reads /proc/PID/stat with the existing `read_small` and looks at the state letter, where Z and X mean that the task has ended. The name in that file stands in parentheses and may itself contain a closing one, so I search for the last `)`; only numbers follow the state. If the file gives nothing, `kill` with signal 0 decides, and only ESRCH counts as gone. EPERM from `kill` means that the task exists. If the server has run out of descriptors, `read_small` fails as well, but `kill` still finds the live caller and the result stays EIO.

The check also belongs on the `unreadable` answer. An exited process has no mappings, and on some kernels its maps file can probably be opened and reads as empty, which `readable_range` may take for a gap. A zombie would then yield EFAULT, which claims something about an address that no longer exists. I therefore want a second helper, `fail_unless_gone`, which takes the error to use for a live caller: EFAULT for that case and EIO for the others. The `closed` answer and a refused `open` keep EPERM without a check, because a refusal concerns permission and `read` relies on it when it sets `direct_reads`.

Take a zombie caller with `direct_reads` already false, a read of 16 bytes at 0x1000, and `readable_range` answering `unknown`. Today the result is -1 with EIO. With the helper, the stat text is something like "4242 (worker) Z 1", the state is Z, and the result is -1 with ESRCH. Now take a caller whose direct read fails with EPERM and which is reaped before the retry. Today that gives EIO and `direct_reads` ends up false; afterwards it gives ESRCH and `direct_reads` stays true, so the next caller's read can settle the question. For a live caller with a [vvar] page, the state is not Z or X, and EIO remains.

One narrow window remains. A task gives up its memory slightly before its state turns to Z, so a read at that instant can still report the old error. I accept this, because waiting for the state to change would delay the server for little gain. Reuse of the id by a new process is no worse than it is today, since every /proc path here already goes by that id.

Tests should fork a child, let it exit without reaping it, and expect ESRCH with `direct_reads` set to false beforehand; the same read after `waitpid` should give ESRCH too. A child whose name contains `)` would pin down the parsing. A live child with an unmapped address must still give EFAULT. The `direct_reads` case needs process_vm_readv refused by a seccomp filter, and the test should check that the flag is still true after a read from a reaped child.

@@ -4,7 +4,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/listener.h"
 #include "kernel/maps.h"
@@ -24,6 +28,33 @@
     return -1;
 }
 
+// Whether caller has exited: no task has its id any more, or only a zombie
+// does, which has no memory left to read.
+bool has_gone(pid_t caller) {
+    std::array<char, 128> buffer{};
+    const ssize_t got = read_small(AT_FDCWD, proc_path(caller, "/stat").c_str(), buffer);
+    if (got <= 0) {
+        // No such file, or none this process may open (hidepid, no
+        // descriptor left): signal 0 sends nothing and tells them apart.
+        return kill(caller, 0) != 0 && errno == ESRCH;
+    }
+    // "PID (NAME) STATE ...": NAME may hold a ')', what follows STATE is
+    // numbers.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Fails with ESRCH if caller has gone, as process_vm_readv does, and with
+// error if it is still there.
+ssize_t fail_unless_gone(pid_t caller, int error) {
+    return fail(has_gone(caller) ? ESRCH : error);
+}
+
 // Through /proc/PID/mem, which reads pages the caller cannot read itself
 // (FOLL_FORCE), once the caller's maps say the kernel would read them.
 ssize_t read_through_proc(bool &maps_query, pid_t caller, std::uint64_t address, std::size_t size,
@@ -32,21 +63,23 @@
     case range_answer::readable:
         break;
     case range_answer::unreadable:
-        return fail(EFAULT);
+        // The maps of a caller that has gone may read as one gap.
+        return fail_unless_gone(caller, EFAULT);
     case range_answer::closed:
         return fail(EPERM);
     case range_answer::unknown:
-        return fail(EIO);
+        return fail_unless_gone(caller, EIO);
     }
     const int memory = open(proc_path(caller, "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
-        return fail(errno == EACCES || errno == EPERM ? EPERM : EIO);
+        return errno == EACCES || errno == EPERM ? fail(EPERM) : fail_unless_gone(caller, EIO);
     }
     const ssize_t got = pread(memory, out, size, static_cast<off_t>(address));
     close(memory);
     // A mapping the kernel reads and /proc/PID/mem does not ([vvar], a PFN
-    // map): the kernel alone can answer.
-    return got == static_cast<ssize_t>(size) ? got : fail(EIO);
+    // map): the kernel alone can answer. Or the caller went since the maps
+    // were read, and its memory with it.
+    return got == static_cast<ssize_t>(size) ? got : fail_unless_gone(caller, EIO);
 }
 
 }  // namespace
@@ -74,10 +107,11 @@
         return -1;  // ESRCH: the caller has gone, as its notification says next
     }
     // EPERM is a seccomp profile's refusal, or the caller's memory closed
-    // to us, which /proc/PID/mem refuses too.
+    // to us, which /proc/PID/mem refuses too. A caller gone meanwhile
+    // (ESRCH) does not say which it was: the next read tries again.
     const ssize_t through = read_through_proc(maps_query, caller, address, size, buffer);
     const int error = errno;
-    direct_reads = through < 0 && error == EPERM;
+    direct_reads = through < 0 && (error == EPERM || error == ESRCH);
     errno = error;
     return through;
 }
